The language menu tests depend on what an earlier pass left in the user store. A click on a menu action stores a language number under the test's own key, and nothing removes it afterwards. When the tests run again against the same store, a test that expects to start on language 1 can start on the number from last time and fail. The failed-store test can also leave its link to /proc/version in the user's configuration folder if it stops early. Each test should start without a stored language and leave no store file behind, so that repeated runs give the same result.

LanguageMenuTest takes its key from appKey(), which is built from the suite name and the test name. That keeps two tests apart, but it gives one test the same key on every pass. The store behind the key is a .conf file in the user's configuration folder, so it outlives the test. The class has no SetUp or TearDown of its own, and the base fixture only sets and resets the program folder. A number stored in one pass is therefore still there when the same test runs again.

The test with the missing names shows the effect. It has no stored number on a first pass, and manager.Initialize(appKey()) then has to arrive at language 1, because the test's expectations start from there. Its last click goes to language 3 and stores 3. On a second pass in the same process, for example with --gtest_repeat=2, Initialize finds 3 under the same key and languageNumber() is 3. Section 3 of that test's Language.mnu has only a LocaleID, so the menu has empty captions where the test expects the names of section 1. With the store file removed before the test body, the second pass again finds no value and starts on 1. Whether two separate runs of the program share the store depends on whether the test program redirects the configuration folder, which still has to be checked. Repeating within one process is enough to make this worth fixing.

The failed-store test has a related weakness. It puts a link to /proc/version where the store's file belongs and removes it right after the click on the second action. Any ASSERT that fails between those two points returns from the test body, and the link then stays in the configuration folder. The test removes an old file before it makes the link, so its own next pass recovers, but the leftover is still litter in a user's folder.

I put the cleanup into the fixture, because both problems come from the lifetime of the same file. SetUp calls LanguageFixture::SetUp(), removes the store file and asserts that storedLanguage() has no value. TearDown removes the file and calls LanguageFixture::TearDown(). GoogleTest runs TearDown after a fatal failure in the body and after GTEST_SKIP, so the link goes away in those cases too. A scope guard inside the failed-store test would cover only the link, and a unique key per pass would leave one more file behind each time.

The path expression now serves three places, so it moves out of the failed-store test into storeFile(). It has to be evaluated while a test is current, because appKey() asks GoogleTest for the current test. That holds in SetUp, in the body and in TearDown. QFile::remove on the link deletes the link and not its target, which the present test already relies on. When no file exists, remove returns false, and I ignore that result because the assertion on storedLanguage() checks what matters.

The failed-store test then needs neither its own removal before linking nor the one after the click. QFile::link needs a free name, and it has one: SetUp has removed any file, and readInt never creates the key. The link now stays until TearDown instead of vanishing directly after the click. The key belongs to this test alone, and the lines that follow the click look at the recorded box, the manager and the form, so the longer life should make no difference to them.

SetUp must not get in the way of a test that wants a stored language. Such a test writes its number in the body, after SetUp, so the number is in place before its manager is initialized. Clearing the value in TearDown alone would not be enough, because a pass that crashes never gets there. Doing it in SetUp alone would leave files in the folder after the last pass.

To pin this down, the test with the missing names now asserts languageNumber() equal to 1 directly after Initialize. If a stored 3 ever survives again, the assertion in SetUp names the cause first and stops the test before a confusing comparison of menu items. No check is dropped, and a first pass on a clean store sees the same state as it does now.

@@ -61,6 +61,30 @@
 
 class LanguageMenuTest : public LanguageFixture {
 protected:
+    // The user store outlives a test, and a click on a menu action stores its language there. Each
+    // test therefore starts without a stored language, whatever an earlier pass left behind.
+    void SetUp() override
+    {
+        LanguageFixture::SetUp();
+        QFile::remove(storeFile());
+        ASSERT_FALSE(storedLanguage().has_value());
+    }
+
+    // Runs after a failed ASSERT too, so neither a stored language nor a link put in the file's
+    // place stays in the user's configuration folder.
+    void TearDown() override
+    {
+        QFile::remove(storeFile());
+        LanguageFixture::TearDown();
+    }
+
+    // The .conf file in which the user store keeps this test's key.
+    static QString storeFile()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + QStringLiteral("/Vexlar/AppLanguage/") + appKey() + QStringLiteral(".conf");
+    }
+
     // Language n's file names the forms' captions and the menu item's caption in language n.
     void writeLanguageFiles(int count)
     {
@@ -172,6 +196,9 @@
     writeLanguageFiles(3);
     VexlarUnicode manager;
     manager.Initialize(appKey());
+    // The click at the end of this test stores 3. If that number survived into the next pass, the
+    // menu would start on language 3, whose section has no names.
+    ASSERT_EQ(manager.languageNumber(), 1);
     TranslationForm a(QStringLiteral("fmA"));
     manager.BuildLanguageMenu(a.miMenu);
     manager.TranslateForm(&a);
@@ -228,13 +255,10 @@
     // file of the system, which not even root can write.
     if (!QFileInfo(QStringLiteral("/proc/version")).isFile())
         GTEST_SKIP() << "needs /proc/version";
-    // The user store keeps this key in a .conf file at this path. Replacing that file with a link
-    // to /proc/version makes every write to it fail.
-    const QString store = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Vexlar/AppLanguage/") + appKey() + QStringLiteral(".conf");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
-    QFile::remove(store);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/version"), store));
+    // A link to /proc/version in place of the store's file makes every write to it fail. SetUp has
+    // removed any earlier file, and TearDown removes the link.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(storeFile()).path()));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/version"), storeFile()));
 
     folder.write("Language.mnu", kThreeLanguages);
     writeLanguageFiles(3);
@@ -247,8 +271,6 @@
     const std::vector<Item> before = itemsOf(*a.miMenu);
 
     a.miMenu->actions().at(1)->trigger();
-    // The link is removed at once, so the failure cannot reach other code using the same location.
-    QFile::remove(store);
 
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].kind, RecordingBoxes::Box::Exception);
